The servo handshake tests can hang the whole test program instead of failing. If the TR8 test does not see its second round before the 20 second deadline, it never stops the stepping loop and then waits for it forever. The FPGA test hangs in the same way when its stop has no effect. A regression in the stepping should show up as a failed check, with the loop ended so that later tests start clean. Please also cover running the handshake test again after an earlier run was left without a stop.

The servo handshake test, code 801, is a loop that only ends when somebody stops it, so both tests run it on a second thread and send code 802 from the main thread. The weakness is in how the tests behave when the loop does not do what they expect. A test exists for exactly that case, and at present it is the case handled worst.

In the TR8 test, the call `t->RunCardTest(802)` sits inside the `if (n >= 7)` branch of the polling loop. If seven writes to `TR8_ACTUAL_IO` never appear, the `while` condition runs out after 20 seconds and control goes straight to `runner.join()`. Nothing has told the runner to stop, so `join` waits on a loop that has no reason to end. The `ASSERT_GE(writesAtStop, 7u)` that should report the problem comes after the `join` and is never reached.

Take a regression in which the loop stops writing after six steps but keeps running. Under the present lines `n` stays at 6, `writesAtStop` stays at 0, the deadline passes and the program hangs in `join`. With the new lines the wait for seven writes returns false after 20 seconds, an `ASSERT_TRUE` fails with the text "the second round never began", and the test returns after its runner has been ended.

The FPGA test is a little better, because it sends 802 after the polling loop whether or not the five writes came. It still joins without any limit, though. If 802 fails to stop the loop, the test hangs. If the runner is so late that 802 arrives before 801 has begun, the stop is probably lost, because 801 presumably sets its run flag when it starts, and the `join` then waits for good.

The smallest repair would be to move the 802 call in the TR8 test behind the loop, as the FPGA test does. That cures the missed deadline but keeps the lost stop and the unbounded `join`. It also does not allow an early return: a failed `ASSERT` between starting the thread and joining it would destroy a joinable `std::thread`, which calls `std::terminate`. I want the tests to be able to assert at the point where something goes wrong.

So the thread gets an owner, `ServoTestRun`, whose constructor starts 801 and whose destructor ends it. Leaving the test by any path, including a failed `ASSERT`, then goes through the same cleanup. Both tests create it after the card and the command object, so it is destroyed before them and the runner never outlives what it uses.

The destructor does not send 802. It clears `TriggerCommands::servoTestRunning`, the public run flag that both heads share, and repeats this every millisecond until the runner has returned. The repetition matters: if the runner only gets going after the first clear and sets the flag itself, the next clear still reaches it. Repeating 802 instead could produce extra reports, and it would use the operation under test to clean up after that same operation.

How the owner knows that the runner has returned is a small atomic, `finished_`, which the thread sets after `RunCardTest(801)` comes back. It has to be declared before the `std::thread` member, because members are initialised in declaration order and the thread may set it at once. Since the store comes last, a test that sees `finished_` set can read the card's records knowing that no further step will be written.

`Ends()` waits for `finished_` with the same 20 second limit as the other waits and answers false when the limit passes. Both tests assert it right after sending 802. This turns a broken stop into a failure: if 802 did nothing, the present TR8 test would hang in `join`, while the new one fails with "still stepping after the stop" and the destructor then clears the flag. The assertion is an `ASSERT` because the comparisons that follow make no sense while the loop is still writing.

The three waits are the same loop with different conditions, so I put them into one function, `Eventually`, which polls every millisecond against a steady clock. It evaluates the condition first and looks at the deadline only when the condition is false, so a condition that already holds never fails because of a slow machine. It takes a `std::function<bool()>`, which needs the `<functional>` header.

On a sound card the checks keep their meaning. With seven writes recorded, the TR8 test still checks that bit 0x20 of CONTROL is set, sends 802, and only then counts the writes into `writesAtStop`. That order has to stay, because the later bound of `writesAtStop + 1` allows for just the one step under way when the stop came. `ASSERT_GE(writesAtStop, 7u)` stays as well, and the FPGA test keeps its own check for five writes to the second block.

The cleanup path deserves its own test, because otherwise it only runs when something else is already broken. The new case starts a run, waits for two writes, and leaves the scope without sending 802. It then expects the flag to be clear, empties the request record, and starts a second run on the same command object. The first two values of that run must be 0x20000 and 0x40000, the first two steps of a round. If the first runner were still alive, its writes could mix with those of the second.

I leave CONTROL out of that new case on purpose. The existing TR8 test covers its final value after a regular stop, but whether the write-back belongs to the loop's end or to the 802 call would still have to be checked in the command layer. The new case should rest only on the flag and the output words.

One limit remains. If the loop ignored even its run flag, the destructor would keep waiting, because a `std::thread` cannot be killed, and detaching it would leave it using destroyed objects. I accept that, since the flag is what such a loop is meant to watch. The failures that are likely in practice, namely missing steps, a stop without effect and a stop that comes too early, now all end in a failed check. The comment at the top of the test file lists what is covered, so it also gets the repeated run.

@@ -1,12 +1,14 @@
 // ORVIX_CONCURRENCY_TEST: the trigger command layer's service side against simulated
 // cards: the TR card's repeated reset, the time test trigger, the servo handshake test
-// stopped from another thread, the memory test with a stuck bit and the status text.
+// stopped from another thread and run again after a run left without a stop, the memory
+// test with a stuck bit and the status text.
 // Time is a manual clock that the stepping pacer moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +61,50 @@
   }
   return text;
 }
+
+// The real time a test waits for another thread before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls every millisecond until condition holds; false when it did not within kWaitLimit.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The servo handshake test (801) on a thread of its own. A test stops it with 802 and
+// asks Ends(); a run still going when its scope is left (a failed ASSERT) is ended
+// through the run flag, so that the test fails and does not hang.
+class ServoTestRun {
+ public:
+  explicit ServoTestRun(TriggerCommands& commands)
+      : runner_([this, &commands] {
+          commands.RunCardTest(801);
+          finished_ = true;
+        }) {}
+  ~ServoTestRun() {
+    // Again and again: a runner that only starts now sets the flag once more.
+    while (!finished_.load()) {
+      TriggerCommands::servoTestRunning = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    runner_.join();
+  }
+  ServoTestRun(const ServoTestRun&) = delete;
+  ServoTestRun& operator=(const ServoTestRun&) = delete;
+
+  // Waits for the run to return; false when it is still going after kWaitLimit.
+  bool Ends() const {
+    return Eventually([this] { return finished_.load(); });
+  }
+
+ private:
+  std::atomic<bool> finished_{false};  // before runner_, which sets it
+  std::thread runner_;
+};
 
 // A card in front of a simulated one (opened under its own name) with faults a sound
 // card never shows: TR CONTROL bit 31 stays clear until the card has been started
@@ -206,21 +252,13 @@
   auto t = Make();
   const uint32_t before = card.StoredRegister(TR8_CONTROL);
   card.ClearRequests();
-  std::thread runner([&] { t->RunCardTest(801); });
+  ServoTestRun run(*t);
   // Stop once the second round has begun.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  size_t writesAtStop = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const size_t n = Writes(card, TR8_ACTUAL_IO).size();
-    if (n >= 7) {
-      EXPECT_NE(card.StoredRegister(TR8_CONTROL) & 0x20, 0u) << "IOactive while the test drives the outputs";
-      t->RunCardTest(802);
-      writesAtStop = Writes(card, TR8_ACTUAL_IO).size();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  runner.join();
+  ASSERT_TRUE(Eventually([&] { return Writes(card, TR8_ACTUAL_IO).size() >= 7; })) << "the second round never began";
+  EXPECT_NE(card.StoredRegister(TR8_CONTROL) & 0x20, 0u) << "IOactive while the test drives the outputs";
+  t->RunCardTest(802);
+  const size_t writesAtStop = Writes(card, TR8_ACTUAL_IO).size();
+  ASSERT_TRUE(run.Ends()) << "still stepping after the stop";
   ASSERT_GE(writesAtStop, 7u);
   const std::vector<RequestRecord> io = Writes(card, TR8_ACTUAL_IO);
   EXPECT_LE(io.size(), writesAtStop + 1) << "at most the step under way when the stop came";
@@ -245,17 +283,38 @@
   Configure(1, 1);
   auto t = Make();
   fpga.ClearRequests();
-  std::thread runner([&] { t->RunCardTest(801); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline && Writes(fpga, FpgaCardSim::kBlockBase[1] + 4 * 25).size() < 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServoTestRun run(*t);
+  ASSERT_TRUE(Eventually([&] { return Writes(fpga, FpgaCardSim::kBlockBase[1] + 4 * 25).size() >= 5; }))
+      << "no full round on the other head's block";
   t->RunCardTest(802);
-  runner.join();
+  ASSERT_TRUE(run.Ends()) << "still stepping after the stop";
   const std::vector<RequestRecord> own = Writes(fpga, FpgaCardSim::kBlockBase[0] + 4 * 25);
   const std::vector<RequestRecord> other = Writes(fpga, FpgaCardSim::kBlockBase[1] + 4 * 25);
   ASSERT_GE(other.size(), 5u);
   ASSERT_EQ(own.size(), other.size());
   for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].value, other[i].value) << i;
+}
+
+// A run left without 802 ends with its scope; the next one begins with a new round.
+TEST_F(TriggerServiceTest, ServoHandshakeTestBeginsANewRoundAfterARunLeftWithoutAStop) {
+  TriggerCardSim card(Pci(TriggerCardSim::Kind::TR8));
+  Configure(0, 0);
+  auto t = Make();
+  card.ClearRequests();
+  {
+    ServoTestRun left(*t);
+    ASSERT_TRUE(Eventually([&] { return Writes(card, TR8_ACTUAL_IO).size() >= 2; }));
+  }
+  EXPECT_FALSE(TriggerCommands::servoTestRunning.load());
+  card.ClearRequests();
+  ServoTestRun again(*t);
+  ASSERT_TRUE(Eventually([&] { return Writes(card, TR8_ACTUAL_IO).size() >= 2; }));
+  t->RunCardTest(802);
+  ASSERT_TRUE(again.Ends()) << "still stepping after the stop";
+  const std::vector<RequestRecord> io = Writes(card, TR8_ACTUAL_IO);
+  ASSERT_GE(io.size(), 2u);
+  EXPECT_EQ(io[0].value, 0x20000u);
+  EXPECT_EQ(io[1].value, 0x40000u);
 }
 
 TEST_F(TriggerServiceTest, MemoryTestFindsAStuckBit) {
